Reading text literals costs more than it should. `Lex` looks at a text literal one character at a time, so a statement with a long text in it is slow to tokenize. A text with doubled quotes is also rebuilt one character at a time, both in `Lex` and in the `Undouble` helper, which does not reserve room for the result first. Make long text literals, with or without doubled quotes, cheaper to read. Tokens, literal values and the "unterminated text literal" error must stay as they are for the same input.

The text branch of `Lex` has its own loop for finding the closing quote. For each character it compares `i` with `n`, compares the character with a quote, and moves on by one. That is fine for a two-letter code, but a note or description of several thousand characters pays for two comparisons and an increment per character, although almost none of those characters can end the literal.

The second cost comes when the text holds doubled quotes. `Lex` then walks the body again and appends it to a `std::string` with one `+=` per character. `Undouble` does the same job with the same kind of loop, but without the `reserve` that `Lex` has, so its string may also reallocate several times while it grows. The two copies have drifted apart: one reserves, the other does not, and both append single characters.

`Undouble` matters beyond tokenizing. The connection code calls `MatchTemplate` and `ScanLiterals` on the statements it sends, and calls `Lex` as well when it needs the tokens. I expect `Lex` to run less often than the other two, since its result probably belongs to a statement seen for the first time. Improving `Undouble` therefore probably helps the more frequent path, while the change to the text branch helps the first pass over a statement with a large value.

The file already has `ReadTextLiteral`, which takes the position of the opening quote, hands back the raw body and a `doubled` flag, and returns the position after the closing quote or `npos`. I want `Lex` to call it instead of tuning a separate loop. Putting `memchr` straight into the `Lex` loop would also be fast, but it would leave two implementations of the rule for doubled quotes, and that duplication is how the `reserve` difference arose.

`ReadTextLiteral` and `Undouble` are defined after `Lex`, so I declare them ahead of it, in the unnamed namespace that holds `ReadNumber`. Moving both definitions up would work too, but it would shift a block of unchanged code and take the helpers away from the scanning functions that share them. A namespace-scope declaration followed by a later definition in the same unnamed namespace refers to the same function, so linkage is not a concern.

In `Undouble` I reserve `body.size()`, which is always enough because undoubling only shortens the text. Then I search for each quote and append the whole run up to and including it, and continue two positions further on. The body comes from a reader that steps over quotes in pairs, so every quote found has a partner right after it. This means `from` never exceeds `body.size()`, and the final `substr(from)` is valid even when the text ends with a doubled quote, where it appends nothing.

Take the text `'it''s'`, whose raw body is `it''s`, five characters long. Today the rebuilding loop appends `i`, `t`, one quote and `s` in four separate steps and skips the second quote. With the new code the first search finds the quote at index 2, appends `it'` in one call, sets `from` to 4, finds no further quote and appends `s`. Both give `it's`. On such a short value the gain is small, but a long text with two or three doubled quotes needs only a few block copies.

The national prefix needs care. For `N'abc'` at the start of a statement, the existing line `if (c != '\'') ++i;` moves `i` from 0 to 1, which is the opening quote. The present loop then sets `start` to 2, stops at the closing quote at 5 and leaves `i` at 6. `ReadTextLiteral` expects exactly that opening quote position, so I keep the prefix line and pass `i` as it stands. The body is again `abc` and the next position is again 6. For `'open` the present loop runs into `i >= n` and sets "unterminated text literal". The new code sets the same message when the reader returns `npos`, and returns before `i` is used again.

With the rebuilding gone from `Lex`, the `addLiteral` lambda no longer needs its `std::string owned` parameter. Today a plain number passes an empty `std::string` only so that the lambda can find it empty. That object is cheap, but it serves no purpose once `Undouble` stores the text in `out.owned` and returns a view of it. `OwnedTexts` is a deque whose elements never move, so views taken earlier stay valid when more texts are appended. The number branch drops the extra argument.

A test should pin down that `Lex` and `ScanLiterals` give the same literal values for an empty text, a text that is only a doubled quote, doubled quotes at the start, middle and end, an `N` prefix, and a body of a few hundred characters with and without quotes. It should also check that an unterminated long text and one ending in a doubled quote without a closing quote still fail with the same message. None of these cases needs a timing assertion, since the results are what callers depend on.

@@ -47,6 +47,12 @@
 
 namespace {
 
+// Defined further down, beside the scan for literals; Lex reads texts with
+// them too. ReadTextLiteral looks for the closing quote of a long text with
+// memchr and returns the position after it, or npos when there is none.
+inline size_t ReadTextLiteral(std::string_view sql, size_t i, std::string_view& body, bool& doubled);
+std::string_view Undouble(OwnedTexts& owned, std::string_view body);
+
 // Reads the number that starts at sql[i] (a digit, or a point before a
 // digit): 12 an integer, 1.5 a decimal, 1e5 a float. Returns its end.
 inline size_t ReadNumber(std::string_view sql, size_t i, TokKind& kind) {
@@ -78,11 +84,7 @@
   out.owned.clear();
   const size_t n = sql.size();
   size_t i = 0;
-  auto addLiteral = [&](TokKind kind, std::string_view value, std::string owned) {
-    if (!owned.empty()) {
-      out.owned.push_back(std::move(owned));
-      value = out.owned.back();
-    }
+  auto addLiteral = [&](TokKind kind, std::string_view value) {
     out.literals.push_back(Literal{kind, value});
     out.tokens.push_back(Token{kind, std::string_view(), static_cast<int>(out.literals.size() - 1)});
   };
@@ -104,36 +106,18 @@
     }
     if (c == '\'' || ((c == 'N' || c == 'n') && i + 1 < n && sql[i + 1] == '\'')) {
       if (c != '\'') ++i;
-      size_t start = ++i;
+      std::string_view body;
       bool doubled = false;
-      for (;;) {
-        if (i >= n) { error = "unterminated text literal"; return false; }
-        if (sql[i] == '\'') {
-          if (i + 1 < n && sql[i + 1] == '\'') { doubled = true; i += 2; continue; }
-          break;
-        }
-        ++i;
-      }
-      std::string_view body = sql.substr(start, i - start);
-      ++i;
-      if (!doubled) {
-        addLiteral(TokKind::String, body, std::string());
-      } else {
-        std::string v;
-        v.reserve(body.size());
-        for (size_t k = 0; k < body.size(); ++k) {
-          v += body[k];
-          if (body[k] == '\'') ++k;
-        }
-        addLiteral(TokKind::String, std::string_view(), std::move(v));  // never empty: holds a quote
-      }
+      i = ReadTextLiteral(sql, i, body, doubled);
+      if (i == std::string_view::npos) { error = "unterminated text literal"; return false; }
+      addLiteral(TokKind::String, doubled ? Undouble(out.owned, body) : body);
       continue;
     }
     if (IsDigit(c) || (c == '.' && i + 1 < n && IsDigit(sql[i + 1]))) {
       size_t start = i;
       TokKind kind;
       i = ReadNumber(sql, i, kind);
-      addLiteral(kind, sql.substr(start, i - start), std::string());
+      addLiteral(kind, sql.substr(start, i - start));
       continue;
     }
     if (IsIdentStart(c)) {
@@ -207,10 +191,14 @@
 // The body of a text literal with its doubled quotes undoubled, kept in `owned`.
 [[gnu::noinline]] std::string_view Undouble(OwnedTexts& owned, std::string_view body) {
   std::string text;
-  for (size_t k = 0; k < body.size(); ++k) {
-    text += body[k];
-    if (body[k] == '\'') ++k;
-  }
+  text.reserve(body.size());
+  // Copies whole runs, each up to and including the first quote of a pair.
+  size_t from = 0;
+  for (size_t q = body.find('\''); q != std::string_view::npos; q = body.find('\'', from)) {
+    text.append(body.substr(from, q + 1 - from));
+    from = q + 2;  // quotes in a body come in pairs: never past its end
+  }
+  text.append(body.substr(from));
   owned.push_back(std::move(text));
   return owned.back();
 }
